The rule that grows a placeholder's rarity with the level is written out twice, once for ids 9210 to 9215 and once for 9216 to 9218. Each copy has its own offset constants, so they can drift apart. State the rule once, with every resulting rarity unchanged.

ph_choice computes the growing rarity in its grow lambda, which takes a base and a cap_base: r is t + id - base, the result is 1 when r is not above 0, and otherwise it is the least of r, id - cap_base and 6. The branch of resolve_placeholder for ids 9216 to 9218 repeats the same expression inline, with 9215 and 9211 as its constants. A change to the floor or to the upper limit of 6 has to be made in both functions, and nothing in the code ties them together.

The two constants are also not independent. The pairs are 9210 and 9206, 9212 and 9208, and 9215 and 9211, and in each pair the second number is 4 less than the first. If n is the id minus its base, the uncapped rarity is t + n and the id's own cap is n + 4. A helper that takes t and n therefore covers all three id ranges, and the second constant disappears. Sharing grow as it stands would keep that redundant argument, and a lambda local to ph_choice is out of reach of resolve_placeholder anyway. I pass t and not the level, because both functions already hold t and resolve_placeholder also hands it to rnd_gear_rarity as the tier.

Take id 9213 at level 20, where t is 5. Today r is 5 + 9213 - 9212 = 6 and the cap is 9213 - 9208 = 5, so the rarity is 5. With the helper, n is 1, t + n is 6 and n + 4 is 5, which again gives 5. For id 9218 at level 25, t is 6, r is 9 and the cap is 7, so the limit of 6 decides. With n equal to 3 the helper compares the same 9, 7 and 6.

A level far enough below zero makes t + n zero or negative, and the floor of 1 has to survive that: id 9210 at level -10 has t equal to -1 and still yields 1. The helper draws no random numbers, so the random sequence is unaffected. A test should pin the rarity from ph_choice for ids 9210 to 9215 at a low level, at a level where the id's own cap applies, and at a level below zero. The rarity for 9216 to 9218 only goes into rnd_gear_rarity, so a check there probably has to look at the item that results under a fixed seed.

@@ -209,21 +209,28 @@
     }
 }
 
+namespace stock_impl {
+
+// Rarity of a placeholder that grows with the level: t + n, at most n + 4 and 6; 1 when t + n is
+// not above 0.
+int32_t ph_rare(int32_t t, int32_t n)
+{
+    // For id 9211 at level 7, t is 2 and n is 1, so r is 3, under its cap of 5. At level 20, t is
+    // 5 and r would be 6, so the cap holds it at 5.
+    const int32_t r = t + n;
+    return r <= 0 ? 1 : std::min({r, n + 4, 6});
+}
+
+}  // namespace stock_impl
+
 bool ph_choice(int32_t id, int32_t lv, int32_t& rare, int32_t& sel)
 {
     const int32_t t = lv / 5 + 1;
-    // Rarity t + c - base, at most c - cap_base and 6; 1 when it is not above 0.
-    auto grow = [&](int32_t base, int32_t cap_base) {
-        // For id 9211 at level 7, t is 2 and r is 2 + 1 = 3, under its cap of 5. At level 20, t is
-        // 5 and r would be 6, so the cap holds it at 5.
-        const int32_t r = t + id - base;
-        return r <= 0 ? 1 : std::min({r, id - cap_base, 6});
-    };
     if (id >= 9210 && id <= 9212) {
-        rare = grow(9210, 9206);
+        rare = stock_impl::ph_rare(t, id - 9210);
         sel = loot_sel_cm;
     } else if (id >= 9213 && id <= 9215) {
-        rare = grow(9212, 9208);
+        rare = stock_impl::ph_rare(t, id - 9212);
         sel = 120;
     } else if (id >= 9220 && id <= 9226) {
         // In these ranges the id alone fixes the rarity, 0 to 6, and the level plays no part.
@@ -262,8 +269,7 @@
     if (c >= 9216 && c <= 9218) {
         // The three ids add 1 to 3 to t, with caps of 5, 6 and 6. Id 9217 at level 7 gives 2 + 2 =
         // 4.
-        const int32_t r = t + c - 9215;
-        rnd_gear_rarity(it, r <= 0 ? 1 : std::min({r, c - 9211, 6}), t, 50, 6, 1);
+        rnd_gear_rarity(it, stock_impl::ph_rare(t, c - 9215), t, 50, 6, 1);
         return 1;
     }
     if (c >= itm_ph_rare0 && c <= itm_ph_last) {
